The registration tests run threads in competition, but they fail badly. If one thread cannot open its connection in the concurrent registration test, the others wait forever. In the counter test, any exception ends the whole program. Neither case shows the database's message.

The results are also only partly pinned down. The roles and locks of the later machines and the run of server codes go unchecked after a race, and no test covers what a caller's rollback does to a counter draw or to the security registration. Please make thread failures readable and cover these cases on both backends.

I start with how the two threaded tests fail, because that decides how much the rest can be trusted. In the concurrent registration test each thread calls `backend_.open()` and then `start.arrive_and_wait()` inside one `try` block. The barrier is constructed for `kMachines`, which is 4. If `open()` raises in one thread, the handler increments `failures` and the thread ends without ever arriving at the barrier.

With three arrivals out of four, the remaining threads block in `arrive_and_wait()` and the main thread blocks in `t.join()`. The `ASSERT_EQ(failures.load(), 0)` that should report the problem is never reached. A refused connection on the PostgreSQL server would therefore look like a hanging test and not like a connection error.

The counter test has the opposite weakness. Its thread function has no `try` at all, so an `EVxError` from `GetNextSequenceValue` or from `open()` leaves the thread function and `std::terminate` ends the process, along with every test still to run. The registration test carries a comment about exactly this danger, but its protection is written inline and is not shared. Its handler also discards the exception, so even a working failure path says only how many threads failed.

Both tests need the same thing: several threads, a connection for each, a common start, and the failures handed back to the main thread. I put that into one fixture member, `runTogether`, which takes the thread count and the work. It returns a `QStringList` with the message of each failed thread. Comparing that list with an empty `QStringList` makes the assertion print the database's own text.

The barrier needs care inside that member. A thread that fails before arriving has to call `arrive_and_drop()`, which counts as its arrival and lets the others go. A thread that fails after the start must not do so, since it has already arrived. A local `arrived` flag, set just before `arrive_and_wait()`, separates the two cases. I could give every test its own corrected handler instead, but that would repeat the subtle part wherever threads are used.

For a registration that returns false, the work raises an `EVxError` with the text "not registered". This way a refusal and a database error arrive through the same list, and the atomic counter is no longer needed. The messages are collected under a mutex because several threads may fail together. I do not use gtest assertions inside the threads, since reporting from the main thread after the joins is simpler to reason about.

Next I look at what the registration race really proves. It checks one Master, distinct orders with a highest value of 4, distinct server codes, and that the row with order 1 is unlocked. Nothing there looks at the lock or the Slave number of the rows with orders 2 to 4. If a race left a Slave unlocked or gave it the wrong number in its type, all of those checks would still hold. The fixture's `brokers()` already returns name, type, status, lock and order, ordered by `iOrder`. Which machine wins is open, but once the name is cut off with `section('|', 1)` the remaining text is fully determined.

The server codes can be stricter too. The existing comment explains that only distinctness is checked because the counter keeps rising across rounds, but the rise is predictable. Each successful registration draws one code, so after round index `round` the counter must be `kMachines * (round + 1)`. In the second round it goes from 4 to 8, and the codes are 5 to 8 for orders 1 to 4. Codes 5, 6, 7 and 9 would satisfy today's distinct count of 4, whereas the new check expects the counter at 8 and would find it wrong. That comment has to be reworded, because its reason no longer holds.

I can also tie code to order. `RegisterProcessingServer` is documented to keep the counter row locked until its transaction ends and to find the broker order within that transaction. The machine that draws first therefore also takes the lower order. In every round each machine's code must equal its order plus `kMachines * round`. One joined count that has to equal `kMachines` expresses this, and it would expose an implementation that let two registrations overlap between the draw and the order.

For reading counters I want a small fixture member, `counterValue`. The leftover-row test expects the counter to be 0 through `scalar(...).toInt()`, and an invalid `QVariant` from a missing row also converts to 0. With `counterValue` a missing row gives -1, so the expected 0 can only come from a stored value. The same member lets the unknown-counter case confirm that the failed draw on "SEQ_Nothing" really leaves no row behind.

The leftover-row test can also say more about recovery. After the failure it registers BETA and checks only that this returns true. Since the failed draw is undone, BETA must get server code 1. Since the leftover row has order 1, BETA must become Slave2 with order 2. I also check that `inTransaction()` is false before BETA registers, because an abandoned open transaction would be the likeliest way for a later call to go wrong.

The rollback contract of the counters deserves a test of its own. `GetNextSequenceValue` promises that a draw inside an open transaction is undone with it. I let four threads each draw and roll back, then draw and commit, ten times over. That makes 80 draws, of which 40 are kept. Starting from the seed value 1000, the kept values must be 1001 to 1040 and the counter must stand at 1040. A counter that ignored the rollback would end at 1080. Both kinds of draw use an explicit transaction, so on SQLite they take the write lock in the same way.

`WriteSecurityRegistration` makes a similar promise: it joins an open transaction, or else runs in its own. I check that `inTransaction()` is still true after a write inside the caller's transaction and that the row is gone after the rollback, so that `ReadSecurityRegistration` returns false. Then I write a row without a surrounding transaction and roll back a second write over it. The read must return "sec.db", the first password and a true login flag. Because `login` starts as false, that last value has to come from the row.

I leave some cases alone on purpose. Several threads registering the same machine name would be interesting, but whether the loser returns false or raises a key violation depends on when the existing row is looked up, and that still has to be checked. Two "SEC" rows at once probably depend on the keys of the table. I prefer to assert only what the documented behaviour settles. The earlier checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Registering server machines and the security database, and the key counters behind them, on
-// SQLite and on the PostgreSQL test server; concurrent registrations included.
+// SQLite and on the PostgreSQL test server; concurrent registrations and rolled-back transactions
+// included.
 #include "SetupTestDatabases.h"
 #include "common/ucStoredValues.h"
 #include "common/vxSqlStatement.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <barrier>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 using namespace vx::setup;
@@ -35,6 +38,14 @@
         q.setSql(sql);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The stored value of a key counter, or -1 without its row, so that a missing counter cannot
+    // pass for one that stands at 0.
+    int counterValue(const QString &name)
+    {
+        const QVariant v = scalar("select sequence_id from Sequences where SEQUENCE_NAME = '" + name + "'");
+        return v.isValid() ? v.toInt() : -1;
     }
 
     // "name|type|status|locked|order" of every broker row, by order.
@@ -50,6 +61,41 @@
         return rows;
     }
 
+    // Runs work(connection, index) on `count` threads from the same moment on, each with a
+    // connection of its own, and returns the messages of the threads that failed. An exception
+    // leaving a thread's function would end the whole program, so it is kept for the main thread.
+    template <typename Work>
+    QStringList runTogether(int count, Work work)
+    {
+        std::barrier start(count);
+        std::mutex mutex;
+        QStringList errors;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // The index is captured by value, because the loop changes it while the threads are
+            // already running.
+            threads.emplace_back([&, i] {
+                bool arrived = false;
+                try {
+                    auto db = backend_.open();
+                    arrived = true;
+                    start.arrive_and_wait();
+                    work(*db, i);
+                } catch (const std::exception &e) {
+                    // Without a connection the thread never reached the barrier; it leaves it
+                    // here, or the others would wait for it forever.
+                    if (!arrived)
+                        start.arrive_and_drop();
+                    std::lock_guard lock(mutex);
+                    errors << QString("thread %1: %2").arg(QString::number(i), QString::fromUtf8(e.what()));
+                }
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        return errors;
+    }
+
     // Destruction runs in reverse order: the connection closes first, then the backend goes, and
     // the root last.
     vxtest::ScopedRoot root_;
@@ -74,7 +120,7 @@
     EXPECT_FALSE(TRegistration(*db_, "ALPHA").RegisterProcessingServer(true));
     // ALPHA drew 1 and BETA 2. A draw made before noticing that ALPHA is registered would have
     // left 3 here.
-    EXPECT_EQ(scalar("select sequence_id from Sequences where SEQUENCE_NAME = 'SEQ_ServerCode'").toInt(), 2);
+    EXPECT_EQ(counterValue("SEQ_ServerCode"), 2);
     EXPECT_EQ(scalar("select count(*) from Sys_Proc_Svr").toInt(), 2);
 
     // The next order follows the highest, not the count.
@@ -92,9 +138,13 @@
     db_->exec("insert into Sys_Proc_Broker (sProcSvr, sBrokerType, iOrder) values ('ALPHA', 'Master', 1)");
     EXPECT_THROW(TRegistration(*db_, "ALPHA").RegisterProcessingServer(true), EVxError);
     EXPECT_EQ(scalar("select count(*) from Sys_Proc_Svr").toInt(), 0);
-    EXPECT_EQ(scalar("select sequence_id from Sequences where SEQUENCE_NAME = 'SEQ_ServerCode'").toInt(), 0);
-    // The connection is usable afterwards.
+    EXPECT_EQ(counterValue("SEQ_ServerCode"), 0);
+    // The connection is usable afterwards: BETA draws the code that ALPHA gave back and takes the
+    // order after the leftover row.
+    EXPECT_FALSE(db_->inTransaction());
     EXPECT_TRUE(TRegistration(*db_, "BETA").RegisterProcessingServer(true));
+    EXPECT_EQ(scalar("select iServerCode from Sys_Proc_Svr where sProcSvr = 'BETA'").toInt(), 1);
+    EXPECT_EQ(brokers().last(), "BETA|Slave2|Idle|Yes|2");
 }
 
 // Four machines, each on its own connection, register at the same moment. Finding no master and
@@ -104,33 +154,15 @@
 {
     constexpr int kMachines = 4;
     for (int round = 0; round < 3; ++round) {
-        // The rows are cleared for each round but the counter is not, so server codes keep rising.
-        // That is why the codes are checked below for being distinct and not for their highest
-        // value.
+        // The rows are cleared for each round but the counter is not, so the server codes of a
+        // round follow on from those of the round before.
         db_->exec("delete from Sys_Proc_Svr");
         db_->exec("delete from Sys_Proc_Broker");
-        std::barrier start(kMachines);
-        std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
-        for (int i = 0; i < kMachines; ++i) {
-            // The index is captured by value, because the loop changes it while the threads are
-            // already running.
-            threads.emplace_back([&, i] {
-                try {
-                    auto db = backend_.open();
-                    start.arrive_and_wait();
-                    if (!TRegistration(*db, QString("M%1").arg(i)).RegisterProcessingServer(true))
-                        ++failures;
-                } catch (const std::exception &) {
-                    // An exception leaving a thread's function would end the whole program, so it
-                    // is counted and reported from the main thread.
-                    ++failures;
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
-        ASSERT_EQ(failures.load(), 0);
+        const QStringList errors = runTogether(kMachines, [](DbConnection &db, int i) {
+            if (!TRegistration(db, QString("M%1").arg(i)).RegisterProcessingServer(true))
+                throw EVxError("not registered");
+        });
+        ASSERT_EQ(errors, QStringList());
         EXPECT_EQ(scalar("select count(*) from Sys_Proc_Broker where sBrokerType = 'Master'").toInt(), 1);
         // Four distinct orders with a highest of 4 can only be 1 to 4, so this and the next check
         // together rule out both duplicates and gaps.
@@ -138,6 +170,22 @@
         EXPECT_EQ(scalar("select max(iOrder) from Sys_Proc_Broker").toInt(), kMachines);
         EXPECT_EQ(scalar("select count(distinct iServerCode) from Sys_Proc_Svr").toInt(), kMachines);
         EXPECT_EQ(scalar("select sLocked from Sys_Proc_Broker where iOrder = 1").toString(), "No");
+
+        // Which machine comes first is open, but the rest of each row follows from its order.
+        QStringList roles;
+        const QStringList rows = brokers();
+        for (const QString &row : rows)
+            roles << row.section('|', 1);
+        EXPECT_EQ(roles, (QStringList{"Master|Processing|No|1", "Slave2|Idle|Yes|2", "Slave3|Idle|Yes|3",
+                                      "Slave4|Idle|Yes|4"}));
+
+        // One draw per machine. The counter row stays locked until a registration ends, so the
+        // machine that draws the lower code also takes the lower order.
+        EXPECT_EQ(counterValue("SEQ_ServerCode"), kMachines * (round + 1));
+        const QString inStep = QString("select count(*) from Sys_Proc_Svr s, Sys_Proc_Broker b "
+                                       "where s.sProcSvr = b.sProcSvr and s.iServerCode = b.iOrder + %1")
+                                   .arg(kMachines * round);
+        EXPECT_EQ(scalar(inStep).toInt(), kMachines);
     }
 }
 
@@ -148,21 +196,16 @@
     constexpr int kThreads = 4, kDraws = 25;
     std::mutex mutex;
     std::set<qint64> seen;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            auto db = backend_.open();
-            for (int n = 0; n < kDraws; ++n) {
-                const qint64 v = GetNextSequenceValue(*db, "SEQ_DirCode");
-                // The lock is taken after the draw and guards only the set, so the draws
-                // themselves still compete in the database.
-                std::lock_guard lock(mutex);
-                seen.insert(v);
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    const QStringList errors = runTogether(kThreads, [&](DbConnection &db, int) {
+        for (int n = 0; n < kDraws; ++n) {
+            const qint64 v = GetNextSequenceValue(db, "SEQ_DirCode");
+            // The lock is taken after the draw and guards only the set, so the draws themselves
+            // still compete in the database.
+            std::lock_guard lock(mutex);
+            seen.insert(v);
+        }
+    });
+    ASSERT_EQ(errors, QStringList());
     // The seed value is 1000 and 4 x 25 = 100 draws follow. 100 distinct values between 1001 and
     // 1100 leave no gap.
     EXPECT_EQ(int(seen.size()), kThreads * kDraws);
@@ -170,6 +213,31 @@
     EXPECT_EQ(*seen.rbegin(), 1000 + kThreads * kDraws);
     // A counter without a row in Sequences is an error and is not created on demand.
     EXPECT_THROW(GetNextSequenceValue(*db_, "SEQ_Nothing"), EVxError);
+    EXPECT_EQ(counterValue("SEQ_Nothing"), -1);
+}
+
+// A draw inside an open transaction is undone with it. Each thread rolls one draw back and commits
+// the next, so the committed values must follow each other without a gap.
+TEST_P(RegistrationTest, RolledBackDrawsAreDrawnAgain)
+{
+    constexpr int kThreads = 4, kRounds = 10;
+    std::mutex mutex;
+    std::set<qint64> kept;
+    const QStringList errors = runTogether(kThreads, [&](DbConnection &db, int) {
+        for (int n = 0; n < kRounds; ++n) {
+            db.beginTransaction();
+            GetNextSequenceValue(db, "SEQ_DirCode");
+            db.rollback();
+            const qint64 v = db.inOwnTransaction([&] { return GetNextSequenceValue(db, "SEQ_DirCode"); });
+            std::lock_guard lock(mutex);
+            kept.insert(v);
+        }
+    });
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(int(kept.size()), kThreads * kRounds);
+    EXPECT_EQ(*kept.begin(), 1001);
+    EXPECT_EQ(*kept.rbegin(), 1000 + kThreads * kRounds);
+    EXPECT_EQ(counterValue("SEQ_DirCode"), 1000 + kThreads * kRounds);
 }
 
 // Writing replaces the SEC row and leaves rows of other registration types alone; the password is
@@ -222,6 +290,33 @@
     EXPECT_EQ(read.sPassword, "legacy");
 }
 
+// Inside the caller's transaction the write neither commits nor ends it, so a rollback takes back a
+// new row as well as the rewriting of an existing one.
+TEST_P(RegistrationTest, SecurityRegistrationIsUndoneWithTheCallersTransaction)
+{
+    TRegistration reg(*db_, "ALPHA");
+    TDatabaseFields sec{6, "sec.db", "secuser", "", "first"};
+    TDatabaseFields read;
+    bool login = false;
+    db_->beginTransaction();
+    reg.WriteSecurityRegistration(sec, true);
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(scalar("select count(*) from Imp_Security").toInt(), 1);
+    db_->rollback();
+    EXPECT_FALSE(reg.ReadSecurityRegistration(read, login));
+
+    // Without an open transaction the write commits its own.
+    reg.WriteSecurityRegistration(sec, true);
+    EXPECT_FALSE(db_->inTransaction());
+    db_->beginTransaction();
+    reg.WriteSecurityRegistration(TDatabaseFields{6, "sec2.db", "secuser", "", "second"}, false);
+    db_->rollback();
+    ASSERT_TRUE(reg.ReadSecurityRegistration(read, login));
+    EXPECT_EQ(read.sDatabase, "sec.db");
+    EXPECT_EQ(read.sPassword, "first");
+    EXPECT_TRUE(login);
+}
+
 // Runs each test above once for SQLite and once for PostgreSQL, with BackendName supplying the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationTest, testing::Values(Backend::Sqlite, Backend::Postgres),
